nextExpiry() promises the earliest expiry of the entries in the store, but it does not follow removals. When the entry that expires first is removed by key, group or key fragment, or is replaced by one that lives longer, the old time is still reported, even if nothing left expires. It should always match the entries still kept, so that nobody waits for a time that no longer matters.

add() only ever moves head_time earlier. It drops an older entry of the same key, inserts the new one, and then compares data.timeout with head_time as it stood before the drop. If the dropped entry was the one that set head_time, the comparison is made against a time that belongs to no entry. remove() calls drop() and returns 0 without touching head_time, and the two functions that remove by group and by key fragment return found straight after their loops. nextExpiry() simply returns head_time, and its comment promises the earliest expiry of all entries, or 0 when none expires, so after such a call that promise is broken.

Take two entries, one with timeout 1060 and one with timeout 1600, so head_time is 1060. Removing the first leaves head_time at 1060 today; with the change it becomes 1600. Replacing the first with a timeout of 1700 also leaves 1060 today, because 1700 is not less than 1060, whereas the result should again be 1600. If the first entry is the only one and is replaced by one with timeout 0, nextExpiry() should return 0 rather than 1060. The stale time is never too late, only too early, so the cost is probably a needless wake-up in whatever waits for nextExpiry().

The class already has updateHeadTime(), which recomputes head_time from the entries, so I use it instead of tracking expiry times in a second structure. The obvious central place would be drop(), but the group and fragment removals call it in a loop, and a rescan for each dropped entry could make those loops quadratic. One call after the loop, when found is 0, is enough there: the loop walks the map anyway, so one more pass does not change the order of the cost.

For a single key, a scan on each call would be wasteful, since most entries are not the earliest. In add() and remove() I therefore read the timeout before drop() invalidates the iterator, and rescan only if that timeout is non-zero and equal to head_time. In add() the rescan has to come after the insert, so that the new entry is counted too; otherwise the present comparison stays as it is. If two entries share the earliest time and one goes, the rescan finds the other and head_time keeps its value. Return values do not change.

A test should pin down nextExpiry() after each of the three removals and after a replacement, with a later entry remaining, and check for 0 once no expiring entry is left. It should also cover removing an entry that is not the earliest, where the value must stay put, and a replacement with an earlier time, which must still move it forward. Far-future timeouts passed straight to add() would keep such a test independent of the clock.

@@ -91,11 +91,16 @@
 void Repository::add(const QByteArray &key, const Data_entry &data)
 {
     RepoIterator it = repo.find(key);
+    bool wasEarliest = false;
     if (it != repo.end()) {
+        wasEarliest = it->timeout != 0 && it->timeout == head_time;
         drop(it);
     }
     repo.insert(key, data);
-    if (data.timeout != 0 && (head_time == 0 || data.timeout < head_time)) {
+    if (wasEarliest) {
+        // The replaced entry set head_time: look at all entries, the new one too.
+        updateHeadTime();
+    } else if (data.timeout != 0 && (head_time == 0 || data.timeout < head_time)) {
         head_time = data.timeout;
     }
 }
@@ -107,7 +112,11 @@
     if (it == repo.end()) {
         return -1;
     }
+    const bool wasEarliest = it->timeout != 0 && it->timeout == head_time;
     drop(it);
+    if (wasEarliest) {
+        updateHeadTime();
+    }
     return 0;
 }
 
@@ -123,6 +132,10 @@
             ++it;
         }
     }
+    // Once after the loop, not per entry: each update scans the whole store.
+    if (found == 0) {
+        updateHeadTime();
+    }
     return found;
 }
 
@@ -143,6 +156,10 @@
         } else {
             ++it;
         }
+    }
+    // Once after the loop, as in removeGroup().
+    if (found == 0) {
+        updateHeadTime();
     }
     return found;
 }
